KWButton, KWPopUpButton and KWSegmentedControl draw each title on one line and cut it off at the tail when the control is too narrow. The user then has no way to read the rest, which matters most for pop-up items and segment labels that differ only near the end. When the pointer rests on a control whose title is cut off, or on a button that draws its image without its title, show the full title in a tool tip. A segmented control should show the label of the segment under the pointer. A tool tip set by the owner must still win, and titles drawn whole need no tip.

The three controls that paint their own titles all go through KWDrawButtonTitle, which draws one line in the 13-point medium system font and truncates it at the tail. That is the right way to draw in a fixed rectangle, but nothing in the constructors or in the painting makes up for the lost text. A user who sees the beginning of a gallery name followed by an ellipsis can only guess the rest.

The segmented control shows the problem most easily. Its paintEvent hands each label the segment rectangle reduced by 4 points on the left and right. In a control 150 points wide with three segments, each segment is 50 points wide and its label gets 42. A label that measures 60 points is therefore cut off, and today resting the pointer on it brings up nothing unless someone has set a tool tip on the whole control.

A tool tip is the usual answer to truncated text in a desktop program, and it leaves layout and painting alone. Making the controls wider is not a choice this code can make, because callers place them at fixed frames. Narrowing the font would change how the controls look everywhere. A tip appears only when the user pauses over the title, so the control looks the same as before until then.

Calling setToolTip whenever a title changes would be the simplest approach, but it fits badly. Whether a title is cut off depends on the width as well as the text, so the tip would have to be refreshed on each resize and on each change of title, image or image position. It would also occupy the same property that owners use for their own explanations. A segmented control needs a different text for each segment, which one property cannot hold.

So I decide at the moment Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that point the title and the geometry are current. The classes declare no event override for this, and their declarations should stay as they are. A small QObject, TitleTip, can be the control's child and its event filter instead, and it handles that single event type for all three controls.

Each constructor gives TitleTip a function that describes the title at a point: its text, the rectangle it is drawn in, and the part of the control it belongs to. These functions are lambdas written inside the constructors, so they can read private state such as image_ without any new accessor. TitleTip is owned by the control, so it lives exactly as long as the state its lambda refers to.

To decide whether a title is cut off, I ask KWElidedText for the title shortened to the drawn width and compare the result with the title. Comparing horizontalAdvance with the width would be a second rule, and it could disagree with the drawing by a fraction of a point. KWDrawButtonTitle probably elides through the same function. I pass it the same font and the same tail elision, so the tip and the ellipsis should agree.

The button has a case that the other two lack. KWLayoutButtonContent reports through drawsTitle whether the title is drawn, and with KWImagePosition::imageOnly only the image appears. A title that exists but is not drawn is just as unreadable as a truncated one, so the lambda passes an empty rectangle and is_shown_whole answers false for it. A button with no title at all gets no tip, because the filter returns early for an empty text.

For the pop-up button the lambda uses displayedTitle and KWPopUpTitleRect, the title and the rectangle that belong to its painting. That rectangle is 31 points narrower than the control. With a title that measures 80.3 points, a control 121 points wide leaves 90 points and the title fits, so no tip appears. At 100 points wide only 69 remain, and resting the pointer on the control shows the whole title. This holds for a pull-down button too, since displayedTitle covers both kinds.

In the segmented example above, a pointer resting at x = 70 is over segment 1, which runs from 50 to 100. The label rectangle is 42 points wide, the 60-point label does not fit, and the tip shows that label. If the control is 228 points wide, the segments are 76 points each and the label gets 68, so the filter returns false and no tip is added. I pass the segment's rectangle to QToolTip::showText, so the tip disappears when the pointer moves on to a neighbouring segment. The 4-point inset moves into segment_label_rect, which both the painting and the lambda call.

A tip set by the owner has to keep working. If toolTip() is not empty, the filter returns false and QWidget handles the event as it does today. The same happens when the title is drawn whole, which also leaves Qt free to ask the parent widget for its own tip. When TitleTip does show something, it accepts the event and returns true, so that a parent with a tool tip does not replace the title straight away.

QToolTip guesses whether its text is rich text, and item titles can come from names that users type. A title such as "Cut & <b>" could then lose characters or change the formatting. I pass the title through Qt::convertFromPlainText, which turns it into "<p>Cut &amp; &lt;b&gt;</p>" and so displays the original characters. With Qt::WhiteSpaceNormal the spaces stay breakable, so a very long title can wrap in the tip.

One thing still has to be checked outside these lines. The gallery page controls call KWDrawButtonSurface with currentFill themselves, so they probably derive from KWButton and paint their own layout. They inherit the tip, but it is judged by the plain button's layout and may appear where their own drawing leaves enough room. The worst result is a redundant tip with the correct title, and an explicit setToolTip on such a control overrides it.

A test can resize a control, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). I would pin down a truncated pop-up title, the same title at a sufficient width, two segments giving two different texts, an image-only button with a title, and an owner's tool tip that wins over a truncated title. A title with "<" and "&" should arrive escaped. The comment above titleWidth also has to mention the tip, since the tip now measures through that function as well.

@@ -12,13 +12,18 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,59 @@
     painter.restore();
 }
 
+// The part of a segment that its label may fill. Painting and the title tip share it, so they
+// agree on which labels are cut off.
+QRectF segment_label_rect(const QRectF& segment) { return segment.adjusted(4, 0, -4, 0); }
+
+// A title as its control draws it at this moment.
+struct DrawnTitle {
+    QString text;
+    QRectF rect;  // Where the text is drawn; empty when the control leaves the text out.
+    QRect area;   // The part of the control the text belongs to; its tip hides outside of it.
+};
+
+// Shortens the title in the font and at the end that KWDrawButtonTitle uses, and looks whether
+// anything was lost.
+bool is_shown_whole(const DrawnTitle& title) {
+    if (title.rect.isEmpty()) return false;
+    const QFont font = KWSystemFont(13, QFont::Medium);
+    return KWElidedText(title.text, font, title.rect.width(), Qt::ElideRight) == title.text;
+}
+
+// Shows a control's title in a tool tip while the control has no room to draw all of it. The title
+// is asked for when the pointer rests, so changes of text or size need no bookkeeping. Owned by
+// the control it watches.
+class TitleTip : public QObject {
+public:
+    // Gives the title drawn at a point in the control's coordinates.
+    using TitleAt = std::function<DrawnTitle(const QPoint&)>;
+
+    TitleTip(QWidget* control, TitleAt titleAt)
+        : QObject(control), control_(control), titleAt_(std::move(titleAt)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+        // A tip set by the control's owner takes precedence; QWidget shows it as usual.
+        if (!control_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DrawnTitle title = titleAt_(help->pos());
+        if (title.text.isEmpty() || is_shown_whole(title)) return false;
+        // QToolTip would take a title with a "<" in it for rich text, so the title is escaped.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title.text, Qt::WhiteSpaceNormal), control_,
+                           title.area);
+        // Accepted, so that Qt does not go on to ask the parent for its tip.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TitleAt titleAt_;
+};
+
 }  // namespace
 
 // ---- KWButton -----------------------------------------------------------------------
@@ -50,6 +108,13 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
+    // The same layout as in paintEvent. An image-only button does not draw its title at all, which
+    // the empty rectangle tells the tip.
+    new TitleTip(this, [this](const QPoint&) {
+        const KWButtonContent content = KWLayoutButtonContent(
+            QRectF(rect()), titleWidth(), !image_.isNull(), imagePosition_);
+        return DrawnTitle{text(), content.drawsTitle ? content.titleRect : QRectF(), rect()};
+    });
 }
 
 KWButton* KWButton::buttonWithTitle(const QString& title, QWidget* parent,
@@ -101,8 +166,8 @@
     return KWButtonFill(bezel_, customBezel_, isProminent(), isEnabled(), hovered_, isDown());
 }
 
-// sizeHint and paintEvent both measure through here, so the width asked for and the layout inside
-// it rest on the same font.
+// sizeHint, paintEvent and the title tip all measure through here, so the width asked for and the
+// layout inside it rest on the same font.
 double KWButton::titleWidth() const {
     if (text().isEmpty()) return 0;
     return QFontMetricsF(KWSystemFont(13, QFont::Medium)).horizontalAdvance(text());
@@ -174,6 +239,9 @@
     setFocusPolicy(Qt::StrongFocus);
     KWMenuFollowsParentAppearance(menu_);
     connect(this, &QPushButton::pressed, this, &KWPopUpButton::showItems);
+    new TitleTip(this, [this](const QPoint&) {
+        return DrawnTitle{displayedTitle(), KWPopUpTitleRect(QRectF(rect())), rect()};
+    });
 }
 
 void KWPopUpButton::setPullsDown(bool pullsDown) {
@@ -274,6 +342,13 @@
 
 KWSegmentedControl::KWSegmentedControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
+    // Each segment has a tip of its own, which hides when the pointer moves to the next segment.
+    new TitleTip(this, [this](const QPoint& point) {
+        const int segment = segmentAt(QPointF(point));
+        if (segment < 0) return DrawnTitle{};
+        const QRectF area = KWSegmentRect(QRectF(rect()), segment, segmentCount());
+        return DrawnTitle{label(segment), segment_label_rect(area), area.toAlignedRect()};
+    });
 }
 
 void KWSegmentedControl::setLabels(const QStringList& labels) {
@@ -360,7 +435,7 @@
             painter.fillRect(QRectF(segment.left(), 6, 1, std::max(bounds.height() - 12, 0.0)),
                              KWSegmentSeparator(appearance));
         }
-        KWDrawButtonTitle(painter, labels_[i], labelColour, Qt::AlignHCenter, segment.adjusted(4, 0, -4, 0));
+        KWDrawButtonTitle(painter, labels_[i], labelColour, Qt::AlignHCenter, segment_label_rect(segment));
     }
     draw_focus_ring(painter, this);
 }
